A script that holds a pointer such as "mem3+16" cannot step from it by writing another offset after it. "mem3+16+4" is refused as a pointer, and so is any text with a minus sign, such as "mem3+16-4". Walking through a record therefore means splitting the pointer text by hand.

Pointer texts should accept any number of decimal offsets after the handle, each added or subtracted, and name the byte at their sum. The sum must lie between zero and the buffer's size, whatever the order of the offsets. Texts with a missing handle or offset must still be refused.

The limitation sits in find_pointer. It strips the prefix, looks for the first '+', reads the part before it as the handle, and hands the whole remainder to read_digits as the offset. read_digits takes decimal digits and nothing else, so any further sign in the remainder makes the text fail. A minus sign directly after the handle fails sooner, because there is no '+' to split at and the handle part then contains the '-'.

Take buffer 3 with 32 bytes. For "mem3+16+4" the present code finds the first '+' right after the 3, reads handle 3, and then asks read_digits to take "16+4", which it refuses, so the result is nullopt. For "mem3-4+8" the handle part is "3-4", which is refused as well. Both texts have a perfectly good meaning, offsets 20 and 4 in that buffer, and they are what a script naturally produces when it puts a pointer variable next to a literal step.

I want the remainder to be a sequence of terms, each a sign followed by digits. A small helper in the anonymous namespace, read_offset, walks over them: it takes the sign, cuts the digits at the next sign or at the end of the text, reads them with read_digits and adds or subtracts the value. find_pointer then splits at the first '+' or '-' instead of the first '+' and passes everything from that sign onwards. With the new lines "mem3+16+4" gives handle 3 and offset 20, and "mem3+16-4" gives offset 12.

Extending read_digits itself to understand signs would be the wrong place, since the handle is read by it too and a handle must stay a bare number. Calling one of the general integer readers from support/numbers.h for each term is no better, because by their own description they never fail and read bad text as 0, which would turn a malformed pointer into a valid one. Reusing read_digits per term keeps the refusal of empty or non-decimal parts exactly where it is. The existing limit of 18 digits now applies to each term separately.

The malformed cases fall out of that without special handling. "mem+5" has an empty handle part and is refused, and "mem-5" goes the same way. "mem3+" reaches the helper with a sign and no digits, and read_digits refuses the empty term. "mem3+16+" reads 16, loops once more on the remaining sign and fails on the empty term, and "mem3+-4" fails because nothing stands between the two signs. A text with no sign at all never calls the helper, so the offset stays at the zero that BufferPointer starts with.

Adding terms brings in an overflow that a single term cannot cause. One term of 18 digits fits easily in an int64_t, but ten terms of 999999999999999999 add up to more than the type holds. I use __builtin_add_overflow and refuse the text when it reports an overflow; support/limits.h already relies on the multiplying form of the same builtin. Without that check the sum would be undefined behaviour, and a wrapped value could even land inside the buffer and name a byte the text does not mean.

Subtraction also means the sum can be negative, so the range test in find_pointer needs a lower bound beside the upper one. This matters beyond find_pointer, because check_span compares count with size - at.offset and depends on the offset being in range. With size 32 and an offset of -4, that difference would be 36 and the comparison would accept a span starting before the first byte. Refusing negative sums in find_pointer keeps the comparison in check_span correct as written, and only its comment has to state the full range.

I considered checking the range after every term, but that would make the answer depend on the order of the offsets: "mem3+8-4" would work while "mem3-4+8" would not, although both mean offset 4. Testing just the final sum is easier to explain and suits scripts that assemble a pointer from several pieces. The end of the buffer stays a valid position, so in the 32-byte buffer "mem3+28+4" is accepted with offset 32, while "mem3+28+5" and "mem3+16-20" are refused.

pointer_text needs no new behaviour. It writes a single offset with '+', or none when the offset is zero, and every offset that find_pointer accepts is zero or positive, so a pointer that is read and then written comes out in its shortest form. I say so in its comment, because reading and writing are no longer mirror images. The memory commands get their pointers through find_pointer and need_pointer, so they take the new texts without being touched, and the command that reports whether a text is a pointer now answers 1 for them.

Tests should pin the sums above, including the sequence that dips below zero and comes back, along with both ends of the range: a sum of exactly 0, a sum equal to the size, and one step beyond each. They should also cover the malformed texts, a run of ten 18-digit terms, and the plain forms "mem3" and "mem3+16", which must keep naming the same bytes.

@@ -1,4 +1,5 @@
-// The interpreter's byte buffers and the reading of pointer texts.
+// The interpreter's byte buffers and the reading of pointer texts, whose offsets may be written
+// as a sum of several terms.
 #include "records/byte_buffers.h"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include "support/limits.h"
 
 namespace {
-// Every pointer text starts with this prefix, as in "mem3" or "mem3+16".
+// Every pointer text starts with this prefix, as in "mem3", "mem3+16" or "mem3+16-4".
 constexpr std::string_view kPrefix = "mem";
+// Either of these starts an offset term, and so ends the handle or the term before it.
+constexpr std::string_view kSigns = "+-";
 
 // Reads the decimal digits of text (at least one, at most 18).
 bool read_digits(std::string_view text, int64_t& out) {
@@ -24,6 +27,27 @@
   }
   return true;
 }
+
+// Reads the offset terms that follow a handle, each a sign and decimal digits, and gives their
+// sum: "+16" gives 16, "+16-4" gives 12. The sum may be negative, on the way or at the end; the
+// caller checks the final one against the buffer.
+bool read_offset(std::string_view text, int64_t& out) {
+  out = 0;
+  while (!text.empty()) {
+    const bool minus = text.front() == '-';
+    if (!minus && text.front() != '+') return false;
+    text.remove_prefix(1);
+    // The term runs to the next sign or to the end. One without digits, as in "+16+" or "+-4",
+    // fails read_digits.
+    const std::string_view digits = text.substr(0, text.find_first_of(kSigns));
+    int64_t term = 0;
+    if (!read_digits(digits, term)) return false;
+    // A single term always fits, but a long run of them can leave the int64 range.
+    if (__builtin_add_overflow(out, minus ? -term : term, &out)) return false;
+    text.remove_prefix(digits.size());
+  }
+  return true;
+}
 }  // namespace
 
 // Each interpreter has one ByteBuffers, kept under the family name "buffers".
@@ -31,7 +55,8 @@
 
 std::string pointer_text(int64_t handle, int64_t offset) {
   std::string text = std::string(kPrefix) + std::to_string(handle);
-  // A zero offset is left out: handle 3 gives "mem3", offset 16 gives "mem3+16".
+  // A zero offset is left out: handle 3 gives "mem3", offset 16 gives "mem3+16". The offset is
+  // always written as one term, so a pointer read from "mem3+16-4" is written "mem3+12".
   if (offset) text += "+" + std::to_string(offset);
   return text;
 }
@@ -40,16 +65,17 @@
   if (!text.starts_with(kPrefix)) return std::nullopt;
   text.remove_prefix(kPrefix.size());
   BufferPointer at;
-  const size_t plus = text.find('+');
-  // With no '+', substr takes the rest. An empty part such as "mem+5" or "mem3+" fails
+  const size_t sign = text.find_first_of(kSigns);
+  // With no sign, substr takes the rest. An empty part such as "mem+5" or "mem3+" fails
   // read_digits.
-  if (!read_digits(text.substr(0, plus), at.handle)) return std::nullopt;
-  if (plus != std::string_view::npos && !read_digits(text.substr(plus + 1), at.offset)) return std::nullopt;
+  if (!read_digits(text.substr(0, sign), at.handle)) return std::nullopt;
+  if (sign != std::string_view::npos && !read_offset(text.substr(sign), at.offset)) return std::nullopt;
   ByteBuffers& store = byte_buffers(interp);
   auto found = store.buffers.find(at.handle);
-  // An offset equal to the size is allowed, so it points just past the end; check_span then bounds
-  // any count from there.
-  if (found == store.buffers.end() || at.offset > static_cast<int64_t>(found->second.size())) return std::nullopt;
+  if (found == store.buffers.end()) return std::nullopt;
+  // Only the sum of the terms counts, so "mem3-4+8" is offset 4. An offset equal to the size is
+  // allowed, so it points just past the end; check_span then bounds any count from there.
+  if (at.offset < 0 || at.offset > static_cast<int64_t>(found->second.size())) return std::nullopt;
   // A std::map keeps its elements in place when other handles are added, so this pointer holds
   // while the buffer stays in the map.
   at.bytes = &found->second;
@@ -66,7 +92,8 @@
 bool check_span(Interp* interp, std::string_view command, const BufferPointer& at, int64_t count) {
   const auto size = static_cast<int64_t>(at.bytes->size());
   // Written as count <= size - offset rather than offset + count <= size, which avoids overflow;
-  // offset is at most size from find_pointer. Size 32, offset 16 and count 20 fail, since 20 > 16.
+  // offset is between 0 and size from find_pointer. Size 32, offset 16 and count 20 fail, since
+  // 20 > 16.
   if (count >= 0 && count <= size - at.offset) return true;
   quarnError(interp, "%s: %lld bytes at offset %lld lie outside the %lld-byte buffer %s\r\n",
              std::string(command).c_str(), static_cast<long long>(count), static_cast<long long>(at.offset),
